`addFile` takes a single file name, so a caller holding several dropped files has to call it once per file. An array passed to it is accepted, attaches nothing and still answers true. Let `addFile` also take an array of names. Blank entries and entries that are not text should be skipped, and a name repeated in the array, even in different ASCII case, should count once. Files already registered should get their links before a window opens for an unregistered one. A single name must behave as it does today, and the result stays true.

`addFile` receives a `Value`, and its first statement runs that through `textArg` and `core::allTrim` to get one file name. `textArg` probably answers "" for anything that is not text, so an array ends up as an empty `file`. The next line then returns true. The caller gets the same answer as after a successful link, although no file has been looked at.

That is awkward because files tend to arrive several at a time. `Window::drop` delivers a `std::vector<std::string>`, so the natural thing to hand over is the whole list. The parameter is already a `Value`, which can hold an array, and the by-name binding passes a `Value` through without checking its type. Accepting an array therefore needs no new signature and no new method name.

The simplest version is a loop in `addFile` that calls `addFile` again for each name. I keep that core, because the search, the link and the window handling for one file then stay where they are, and a listed file goes through the same path as a single one. The alternative is to wrap the whole body in a loop and turn each early return into a `continue`. That would touch the entire method without changing what happens to a file.

Before looping, the array has to become a clean list of names. `listedNames` trims each element the way the single case does and leaves out anything that comes out empty, which covers blanks and elements that are not text. A nested array is not text, so it is skipped too, and the recursion never goes deeper than one level. A `Value` may also hold a null array pointer, so the helper checks for that and returns an empty list.

Repeats need a decision. For a registered file they are harmless, because a repeated link is probably refused further down by the `isLinked` check. An unregistered file is different: its first occurrence only opens a window, the register still does not know the file, and the second occurrence would open another window for it. So `listedNames` keeps the first spelling of a name and drops later ones. The comparison ignores ASCII case, because the existing tests add a file in upper case with blanks around it and treat a repeat in its own spelling as changing nothing. Other letters are compared byte by byte, so two spellings that differ only in an umlaut's case still count as two names.

Order matters more than it first seems. After showing a window, `addFile` probably runs the pending events, and those can close the owner's window and lead to `cleanup()`. From then on `docs_` and `links_` are null and the remaining names do nothing. If a registered file stood behind an unregistered one, its link would be lost, although writing it needs no input from the user. I therefore use `std::stable_partition` to move the registered files to the front, with the same `findRegistered` arguments that the single case uses. Within each group the caller's order is kept.

The partition searches `docs_` once per name, and the nested call searches again. I accept the second search, because the single-file code reads the document number from the row on which `docs_` stands. Remembering the result of the first pass would leave `docs_` on the row of some other file. The second search also notices a file that has been registered in the meantime, for instance by a window saved while events ran. Since there are now two searches in `addFile`, the constructor's comment about the order has to speak of searches in the plural.

The partition dereferences `docs_`, so the test for open tables has to come before the array branch. I move it to the top of the method and leave the check for an empty name where the name is computed. For a single name this changes nothing: an empty name and a closed table both return true, whichever is tested first.

The same events raise a question of lifetime. If they drop the last shared pointer to this object, the loop would go on in a destroyed one. `weak_from_this().lock()` holds a reference until the list is finished. When no shared pointer owns the object, for example when it is a local variable, the lock gives a null pointer and does no harm, because the scope keeps the object alive. The names are copied into a local vector, so an event handler that alters the caller's array cannot disturb the loop either.

Take an array of " C:\a.pdf ", "c:\A.PDF", "", 7 and "C:\b.pdf", where only "C:\b.pdf" is registered. Under the present lines `file` is "", the method returns true, and neither a link nor a window results. Under the new lines `listedNames` gives "C:\a.pdf" and "C:\b.pdf", and the partition turns that into "C:\b.pdf", "C:\a.pdf". The link for "C:\b.pdf" is handled first, and then a DOKUMENTADD window opens for "C:\a.pdf". The single text " C:\a.pdf " is trimmed to "C:\a.pdf" before and after, and reaches the same search.

The result stays true for arrays as well. Answering a count or false for a partial success would give the method two meanings, and existing callers expect true for a single name. The comments need to follow: the one at the top says one file per call, the one on `addFile` should describe the array, and the one on `cleanup()` should say what happens to names left over when it runs in the middle of a list.

A test should pass an array with one registered and one unregistered file, the unregistered one first and repeated in upper case. It should expect one link for the registered file and one entry in `openedWindows()`. It should also pass an empty array and an array holding only blanks and numbers, and expect true with no link and no window. An array passed after `cleanup()` should likewise answer true and do nothing.

@@ -1,10 +1,15 @@
 /*
- * Attaches files, one per addFile call, to the record given by kind_ and ownerNr_. A file already
- * registered as a document only gets a link, while an unknown one opens a DOKUMENTADD window
- * filled in beforehand. The constructor opens the link and document tables, all addFile calls
- * share them, and cleanup() closes them; after that addFile does nothing.
+ * Attaches files to the record given by kind_ and ownerNr_. addFile takes one file name or an
+ * array of names, such as the files of one drop. A file already registered as a document only
+ * gets a link, while an unknown one opens a DOKUMENTADD window filled in beforehand. The
+ * constructor opens the link and document tables, all addFile calls share them, and cleanup()
+ * closes them; after that addFile does nothing.
  */
 #include "documents/ClsAddDokumente.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/WindowArgument.h"
 #include "platform/core/Services.h"
@@ -24,6 +29,33 @@
 }
 double numberArg(const Value& v) {
     return v.isNumber() ? v.asNumber() : 0;
+}
+
+// Two names that differ only in the case of ASCII letters stand for the same file.
+bool sameListedName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file names in an array, trimmed and in their order. Blank elements and those that are not
+// text are left out. So is a repeat of a name, which would open a second window for a file that
+// is not registered yet.
+std::vector<std::string> listedNames(const Value& list) {
+    std::vector<std::string> names;
+    const core::ArrayPtr items = list.asArray();
+    if (!items) return names;
+    for (const Value& item : *items) {
+        std::string name = core::allTrim(textArg(item));
+        if (name.empty()) continue;
+        const bool repeated =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& known) { return sameListedName(known, name); });
+        if (!repeated) names.push_back(std::move(name));
+    }
+    return names;
 }
 }  // namespace
 
@@ -45,7 +77,7 @@
     links_ = data::openTable<data::DokuLink>(false);
     links_->setOrder(Value("DOKULINK"));
     docs_ = data::openTable<data::Dokument>(false);
-    // The order has to suit the search in addFile, which hands the same byCategory_ to
+    // The order has to suit the searches in addFile, which hand the same byCategory_ to
     // findRegistered.
     docs_->setOrder(Value(byCategory_ ? "FIRMKAT" : "FIRMENNR"));
     ClsArtLink kinds;
@@ -56,11 +88,27 @@
     cleanup();
 }
 
-// The result is true on every path, also for an empty name or a table that is not open, so it does
-// not tell whether a link was written.
+// Takes a file name or an array of names. Each name of an array is added like a single one, but
+// the registered files come first and a repeated name counts once.
+// The result is true on every path, also for an empty name, an empty array or a table that is not
+// open, so it does not tell whether a link was written.
 bool ClsAddDokumente::addFile(const Value& fileV) {
+    if (!docs_ || !links_ || !docs_->used() || !links_->used()) return true;
+    if (fileV.isArray()) {
+        std::vector<std::string> files = listedNames(fileV);
+        // A file that is not registered shows a window and runs the pending events, which may
+        // call cleanup(). The links need no window, so they are written before that.
+        std::stable_partition(files.begin(), files.end(), [this](const std::string& name) {
+            return findRegistered(*docs_, byCategory_, category_, firm_, name) != 0;
+        });
+        // Those events may also drop the last reference to this object, so the loop holds one
+        // (null when no shared pointer owns the object).
+        const core::ObjectPtr self = weak_from_this().lock();
+        for (const std::string& name : files) addFile(Value(name));
+        return true;
+    }
     const std::string file = core::allTrim(textArg(fileV));
-    if (file.empty() || !docs_ || !links_ || !docs_->used() || !links_->used()) return true;
+    if (file.empty()) return true;
     // The document number is read from docs_ right after the search, so this relies on docs_
     // standing on the row found.
     if (findRegistered(*docs_, byCategory_, category_, firm_, file) != 0) {
@@ -110,7 +158,8 @@
 }
 
 // A second call, such as the destructor's after an explicit one, finds null pointers and does
-// nothing. The windows in opened_ are not closed here.
+// nothing. The windows in opened_ are not closed here. When an event calls it while addFile works
+// through an array, the names left over are passed by.
 void ClsAddDokumente::cleanup() {
     owner_.reset();
     if (links_ && links_->used()) links_->close();
